The importer fuzz target draws each small image in one way: into a 32-bit world, scaled to fill it exactly. Indexed and 16-bit destinations are never drawn into, nor is an image whose bounds reach past the edges of the world, so depth conversion and clipping go unexercised in this target. Have each image small enough to draw also get one drawing at another depth or placement. The choice should depend on the input, so that a failing input replays the same way. Keep the present 32-bit drawing and the picture, and keep the extra work per image small.

For an image that passes the size check, Look makes one 16 by 16 world of depth 32, sets the bounds to that same rectangle, draws, and disposes of the world. The depth and the rectangle are both constants, so whatever the fuzzer does to the bytes, the destination is the same. The mutations reach the decoder, but the path from decoded pixels to the port sees only one format and one placement.

That is a real gap, because the platform layer's worlds come in depths from 1 to 32 bits, and an importer may be pointed at any of them. Drawing into an indexed world probably goes through a colour table lookup and packs several pixels into a byte at the low depths. A bounds rectangle with negative coordinates, or one that ends beyond the world, depends on clipping. Both are places where a wrong row or column calculation writes outside a buffer, which is the kind of fault a fuzz target is there to catch.

I describe a drawing as a depth plus a bounds rectangle and keep the present one as kPlain. A small table, kOthers, holds eight more. Five of them fill the world at 16, 8, 4, 2 and 1 bits. The other three reach past the top left corner, past the bottom right corner, and past all four sides. The world creation and the drawing move into two helpers, so both drawings follow the same sequence of calls as today.

Running the whole table for every image would be simpler to explain, but it would mean nine draws where there is one now, and each draw probably decodes the source again. The limit of 256 pixels a side exists to keep drawing quick, so I prefer one extra draw per image. Over many inputs the fuzzer still covers the table. A build-time macro for the depth would also work, but it would need a separate build for each depth and would leave the default build as narrow as it is.

The choice has to come from the input, otherwise a crashing file would not replay. I considered the last byte, but formats that end in a fixed trailer would then send every well-formed file to the same entry. The input's size varies between ordinary files and leaves the bytes alone, so I use the size modulo the table length. The cost is that shortening a crashing input can switch it to another entry. The saved input itself always reproduces, since its size does not change.

Take a one-image input of 100 bytes whose picture is 20 by 20. Under the present lines it is drawn once, at depth 32 into {0, 0, 16, 16}. Under the new lines 100 modulo 8 is 4, so it is first drawn into a 1-bit world filling {0, 0, 16, 16}, and then gets the same 32-bit drawing as before. An input of 103 bytes gives 7, which selects the 8-bit world with bounds {-20, -24, 36, 40}, so the visible 16 by 16 pixels are cut from the middle of a larger image. In a file with several images, each later one takes the next entry in the table, because the loop passes size + i - 1.

The order of the two drawings matters. GraphicsImportGetAsPicture runs after the drawing, and it may use the bounds last set on the importer. By making the extra drawing first and kPlain second, I leave the importer with the same bounds rectangle as today when the picture is taken. Each helper call also sets the importer's world back to null before disposing of it, so neither drawing leaves a dangling port behind.

The other concern is state that QuickDraw might keep the first time it sees a depth, such as a default colour table. If it does, the first input to use that depth would seem to lose a handle when live handles are counted. I therefore open and dispose of one world for every table entry in LLVMFuzzerInitialize, right after EnterMovies. This does not hide a leak that happens with every world, because such a leak recurs on later inputs. Whether drawing itself also fills some lasting cache still has to be checked.

No expected pixel values are asserted, since arbitrary bytes give no known picture to compare with. What the target should pin down is that every table entry draws without a memory error and without losing a handle. A useful seed set has a valid small file padded to eight consecutive sizes, which reaches all eight entries for the first image wherever the format tolerates trailing bytes.

@@ -1,6 +1,7 @@
 // A graphics importer of one still format (KV_FUZZ_IMPORTER, its file type) over the input's bytes in
 // a handle: validation, the image's description, bounds, count and index, metadata and colour
-// profile, and, for images small enough to draw quickly, a drawing into a world and the picture.
+// profile, and, for images small enough to draw quickly, two drawings into worlds (one at a depth and
+// place that the input's size picks, one plain at 32 bits) and the picture.
 #include <cstdint>
 #include <cstring>
 
@@ -15,7 +16,43 @@
 
 namespace {
 
-void Look(ComponentInstance gi) {
+// One way to draw an image: the depth of the world and the image's bounds in it.
+struct Drawing {
+    short depth;
+    Rect bounds;
+};
+
+const Rect kWorldRect = {0, 0, 16, 16};
+// What every image gets, and the drawings of which it gets one more.
+const Drawing kPlain = {32, {0, 0, 16, 16}};
+const Drawing kOthers[] = {
+    {16, {0, 0, 16, 16}},
+    {8, {0, 0, 16, 16}},
+    {4, {0, 0, 16, 16}},
+    {2, {0, 0, 16, 16}},
+    {1, {0, 0, 16, 16}},
+    {32, {-5, -3, 9, 11}},    // past the top left corner
+    {16, {7, 9, 40, 30}},     // past the bottom right corner
+    {8, {-20, -24, 36, 40}}, // past all four sides
+};
+const size_t kOtherCount = sizeof(kOthers) / sizeof(kOthers[0]);
+
+GWorldPtr OpenWorld(short depth) {
+    GWorldPtr world = nullptr;
+    return NewGWorld(&world, depth, &kWorldRect, nullptr, nullptr, 0) == noErr ? world : nullptr;
+}
+
+void DrawInto(ComponentInstance gi, const Drawing& d) {
+    GWorldPtr world = OpenWorld(d.depth);
+    if (!world) return;
+    GraphicsImportSetGWorld(gi, world, nullptr);
+    GraphicsImportSetBoundsRect(gi, &d.bounds);
+    GraphicsImportDraw(gi);
+    GraphicsImportSetGWorld(gi, nullptr, nullptr);
+    DisposeGWorld(world);
+}
+
+void Look(ComponentInstance gi, size_t pick) {
     Boolean valid = false;
     GraphicsImportValidate(gi, &valid);
     Rect bounds = {0, 0, 0, 0};
@@ -31,15 +68,8 @@
     if (GraphicsImportGetColorSyncProfile(gi, &profile) == noErr && profile) DisposeHandle(profile);
     const long w = long(bounds.right) - bounds.left, h = long(bounds.bottom) - bounds.top;
     if (w <= 0 || h <= 0 || w > 256 || h > 256) return;
-    GWorldPtr world = nullptr;
-    const Rect r = {0, 0, 16, 16};
-    if (NewGWorld(&world, 32, &r, nullptr, nullptr, 0) == noErr && world) {
-        GraphicsImportSetGWorld(gi, world, nullptr);
-        GraphicsImportSetBoundsRect(gi, &r);
-        GraphicsImportDraw(gi);
-        GraphicsImportSetGWorld(gi, nullptr, nullptr);
-        DisposeGWorld(world);
-    }
+    DrawInto(gi, kOthers[pick % kOtherCount]);
+    DrawInto(gi, kPlain); // last, so that the picture is taken with the plain bounds
     PicHandle pict = nullptr;
     if (GraphicsImportGetAsPicture(gi, &pict) == noErr && pict) KillPicture(pict);
 }
@@ -48,6 +78,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     EnterMovies();
+    // Whatever QuickDraw keeps for a depth is made here, before any input counts the live handles.
+    for (const Drawing& d : kOthers) {
+        GWorldPtr world = OpenWorld(d.depth);
+        if (world) DisposeGWorld(world);
+    }
     return 0;
 }
 
@@ -61,10 +96,10 @@
         GraphicsImportSetDataHandle(gi, bytes);
         unsigned long count = 0;
         GraphicsImportGetImageCount(gi, &count);
-        Look(gi);
+        Look(gi, size);
         for (unsigned long i = 2; i <= count && i <= 3; ++i) {
             GraphicsImportSetImageIndex(gi, i);
-            Look(gi);
+            Look(gi, size + i - 1); // each image the next of the other drawings
         }
         CloseComponent(gi);
     }
